A column of the message list can be closed by dragging it to nothing, and the automatic fitting respects that. The keyboard offers no way to do it, or to get a closed column back.

Let Ctrl+2 to Ctrl+5 on the number row hide or show the matching column, and Ctrl+1 bring back a closed Subject column without ever hiding it. Ctrl+0 should return all five to their first widths, fitted as usual. Hiding a column should let a narrowed Subject column grow back towards its first width. Unless server work is running, the status bar should say what happened and which key undoes a hiding.

The list already has a notion of a closed column. In `FitColumnsToTexts` the widening loop skips any column whose `Width()` is zero or less, under a comment saying that a column the user closed stays closed. The loop that takes spare room skips the same columns, and `KeepColumnsInList` returns at once when the Subject column has no width.

What these places lack is the way back. Fitting deliberately leaves a closed column alone, so a fresh listing does not reopen it. The user has to find the edge of a column with no width and drag it out again, which is awkward with a mouse and impossible without one. A user who works the list by its letter keys has nothing to press, either for closing a column or for opening it.

The keys are the natural place for this, because `FormKeyUp` already turns keys into commands. The letters are taken without modifiers, and `IsCommandKey` begins by testing for Shift, Ctrl and Alt, so Ctrl with a digit does not collide with any of them. A digit also says which column is meant by its position, which a letter could not do without clashing with the existing commands. I exclude Shift and Alt from the new combinations, so a keyboard that reports AltGr as Ctrl plus Alt does not hide columns by accident.

I keep the range of digits tied to `DefaultColumnWidths`, which holds five first widths: 220, 140, 120, 40 and 130. Those are also the widths at which a closed column reopens. Remembering the width a column had before it closed would be the alternative, but a column may already be closed when the program starts, since the widths probably come from the registry, and then there is nothing to remember. The first width is always known, and fitting widens it where the texts need more.

Opening a column therefore sets its first width and then runs `FitColumnsToTexts` followed by `KeepColumnsInList`. The second call is needed in its own right. As I know the fitting, it probably calls `KeepColumnsInList` only when it changed a width itself, and a column that reopens wide enough for its texts might change nothing there while still pushing the dates past the edge of the list. When everything fits, the extra call returns early.

The Subject column gets different treatment. The state picture stands in front of the subject, and that picture is how a row shows whether it is marked. Hiding the column would leave the user deleting messages without seeing the marks. So Ctrl+1 only opens it, which still helps someone who dragged it shut, and does nothing when it is open.

Hiding another column frees room, and the usual reason for hiding one is to read more of the subjects. `KeepColumnsInList` only ever narrows the Subject column, so without further work the freed pixels would stay blank. After a hiding I widen the Subject column to the smaller of `SubjectRoom()` and its first width, and only if it is narrower than that. I considered simply adding the hidden column's width to it, but then every round of hiding and showing in a wide list would leave the Subject column a little wider. With the first width as the ceiling, repeating the keys cannot make it creep. One consequence is that a Subject column the user dragged narrower on purpose grows again when another column is hidden, which I accept because the room was just freed for it.

Take a list where the other four columns stand at 140, 120, 40 and 130, so they use 430, and where the client width less the scroll bar is 610. `SubjectRoom()` is 180, and suppose the Subject column has been narrowed to 180. Today Ctrl+4 changes no width at all. With the new handling the Size column goes to 0, the room becomes 220, and the Subject column goes from 180 to 220. Pressing Ctrl+4 again puts the Size column back to 40 and fits the list. If its texts fit in 40 and no other column has room to spare, the Subject column returns to 180, provided its heading is not wider than that.

As a second example, suppose both the Real name and the Date columns are closed and the user presses Ctrl+0. At present that is ignored and both widths stay 0. Under the new handling they are set to 120 and 130, the other three go to 220, 140 and 40, and fitting then adjusts all five to the texts and to the list. That also gives a user a way out of a layout dragged into disorder, without touching the columns one at a time.

A hidden column leaves no trace on the screen, so the status bar should name the key that brings it back. I take the name from the column's caption and the digit from its index, so the text cannot drift from the list. The message replaces whatever the status panel held, including the totals, until the next command writes there. During a check or deletion the panel probably carries progress, so I stay silent while `ServerBusy()` is true. The column still opens or closes then, since a width does not affect the server work.

`FormKeyDown` has to know the new keys as well. It sets `FCommandKeyDown`, which makes `FormKeyPress` swallow the character that follows, so the list's type-ahead does not move the selection. If Ctrl with a digit produces a character, it should be swallowed in the same way, and the flag's meaning, that the key pressed is one `FormKeyUp` acts on, stays true. I act on the release as the letters do, because acting on the press would flip the column with every auto-repeat. The cost is that Ctrl must still be down when the digit is released.

The test for a closed column now matters in the fitting, in the keeping and in the new commands, so I give it one small helper and use it in all of them. The outcome of the existing tests does not change, because the helper compares `Width()` with zero exactly as they do. The comment in the widening loop should also say that the user can open the column again.

A test should press and release Ctrl+4 with a row in the list and expect the Size column at 0 and the status text to name Ctrl+4, then repeat it and expect a width of at least 40. It should check that Ctrl+1 leaves an open Subject column alone and reopens a closed one, that a fitting between the two presses of Ctrl+4 does not reopen the column, and that Ctrl+0 opens several closed columns at once. Plain digits, Ctrl+6, and Ctrl+Shift or Ctrl+Alt with a digit should leave every width as it was.

@@ -85,6 +85,12 @@
 
 // The list keeps 6 pixels clear on each side of a cell's text.
 constexpr int CellPadding = 12;
+
+// Whether the user closed the column, by dragging it to nothing or with its key.
+bool ColumnClosed(const TListColumn* Column)
+{
+    return Column->Width() <= 0;
+}
 
 // Texts measured in the list's font.
 class TListTextWidth {
@@ -205,8 +211,8 @@
         if (Index >= Columns->Count())
             continue;
         TListColumn* Column = Columns->Items(Index);
-        // A column the user closed stays closed.
-        if (Column->Width() <= 0)
+        // A column the user closed stays closed until the user opens it again.
+        if (ColumnClosed(Column))
             continue;
         int Wanted = NeedOf(Index);
         if (Index < SizeColumn)
@@ -225,7 +231,7 @@
         Short = std::min(Subject->Width(), NeedOf(0)) - SubjectRoom();
     for (int Index = Columns->Count() - 1; Index >= FirstFittedColumn && Short > 0; --Index) {
         TListColumn* Column = Columns->Items(Index);
-        if (Column->Width() <= 0 || Column->Width() > DefaultColumnWidths[Index])
+        if (ColumnClosed(Column) || Column->Width() > DefaultColumnWidths[Index])
             continue;
         const int Spare = std::min(Short, Column->Width() - NeedOf(Index));
         if (Spare > 0) {
@@ -252,7 +258,7 @@
 {
     TListColumns* Columns = ListView1->Columns();
     TListColumn* Subject = Columns->Items(0);
-    if (Subject->Width() <= 0)
+    if (ColumnClosed(Subject))
         return;
     const int Room = SubjectRoom();
     if (Subject->Width() <= Room)
@@ -285,6 +291,76 @@
 }
 
 namespace {
+
+// The columns that have a key: those with a first width.
+constexpr int KeyedColumns = static_cast<int>(std::size(TfrmMain::DefaultColumnWidths));
+// What Ctrl+0 stands for.
+constexpr int AllColumns = -1;
+
+// The column whose key is pressed, Ctrl with a digit of the number row (Ctrl+1 the first), or
+// AllColumns; nothing for any other key.
+std::optional<int> ColumnOfKey(Word Key, TShiftState Shift)
+{
+    if (!Shift.Contains(ssCtrl) || Shift.Contains(ssShift) || Shift.Contains(ssAlt))
+        return std::nullopt;
+    if (Key == '0')
+        return AllColumns;
+    if (Key < '1' || Key >= '1' + KeyedColumns)
+        return std::nullopt;
+    return Key - '1';
+}
+
+// The status bar's word on the columns; the progress of server work is not written over.
+void TellColumns(TfrmMain* Main, const std::string& Text)
+{
+    if (!Main->ServerBusy())
+        Main->SetStatus(Text);
+}
+
+// Fits the columns after one was opened, and keeps them in the list even where the fitting
+// itself had nothing to change.
+void RefitColumns(TfrmMain* Main)
+{
+    Main->FitColumnsToTexts();
+    Main->KeepColumnsInList();
+}
+
+// Every column open, from its first width fitted to its texts.
+void RestoreColumns(TfrmMain* Main)
+{
+    TListColumns* Columns = Main->ListView1->Columns();
+    for (int I = 0; I < std::min(Columns->Count(), KeyedColumns); ++I)
+        Columns->Items(I)->SetWidth(TfrmMain::DefaultColumnWidths[I]);
+    RefitColumns(Main);
+    TellColumns(Main, "All columns shown.");
+}
+
+// Opens a closed column at its first width, fitted to its texts, or closes an open one.
+void ToggleColumn(TfrmMain* Main, int Index)
+{
+    TListColumns* Columns = Main->ListView1->Columns();
+    if (Index >= Columns->Count())
+        return;
+    TListColumn* Column = Columns->Items(Index);
+    if (ColumnClosed(Column)) {
+        Column->SetWidth(TfrmMain::DefaultColumnWidths[Index]);
+        RefitColumns(Main);
+        TellColumns(Main, Column->Caption() + " column shown.");
+        return;
+    }
+    // The Subject column holds the state pictures, which show the marked messages: its key
+    // only opens it.
+    if (Index == 0)
+        return;
+    Column->SetWidth(0);
+    // A narrowed Subject column takes the room set free, up to its first width.
+    TListColumn* Subject = Columns->Items(0);
+    const int Wanted = std::min(Main->SubjectRoom(), TfrmMain::DefaultColumnWidths[0]);
+    if (!ColumnClosed(Subject) && Subject->Width() < Wanted)
+        Subject->SetWidth(Wanted);
+    TellColumns(Main, Column->Caption() + " column hidden, Ctrl+" + std::to_string(Index + 1) +
+                          " shows it again.");
+}
 
 // The letters FormKeyUp acts on, pressed without Shift, Ctrl or Alt.
 bool IsCommandKey(Word Key, TShiftState Shift)
@@ -309,7 +385,7 @@
 
 void TfrmMain::FormKeyDown(TObject*, Word& Key, TShiftState Shift)
 {
-    FCommandKeyDown = IsCommandKey(Key, Shift);
+    FCommandKeyDown = IsCommandKey(Key, Shift) || ColumnOfKey(Key, Shift).has_value();
 }
 
 void TfrmMain::FormKeyPress(TObject*, char& Key)
@@ -321,6 +397,13 @@
 
 void TfrmMain::FormKeyUp(TObject*, Word& Key, TShiftState Shift)
 {
+    if (const std::optional<int> Column = ColumnOfKey(Key, Shift)) {
+        if (*Column == AllColumns)
+            RestoreColumns(this);
+        else
+            ToggleColumn(this, *Column);
+        return;
+    }
     if (!IsCommandKey(Key, Shift))
         return;
     switch (Key) {
